The pin's step is hard to change safely. Ctarget::Hit handles gravity, sphere prediction, the floor, pin contacts and the ball in one long body. The z, x, y turning order is written out in both Hit and Integrate, and a comment has to warn that they must match. The world matrix and sphere centres are rebuilt separately in PlaceAt and Integrate, and the contact test is repeated for pins and ball. We want Hit to read as a sequence of steps, with each of these shared rules stated once. Pins and ball must move, sound and score as they do today.

Ctarget::Hit currently does five jobs in a row: it applies gravity, predicts the two spheres one unscaled step ahead, holds the pin at the floor and walls, trades pushes with the higher-indexed pins, and trades pushes with the ball. Each job is short, but the whole is long, and locals such as s, t, r, step and w sit beside the contact loops that never use them. To check one rule, I have to read past the others.

The more serious weakness is the duplicated turning order. Hit turns a copy of the orientation about z, then x, then y, and Integrate turns the real orientation with the same three calls. The comment in Hit says the order has to match Integrate, or the predicted spheres would not lie where the pin goes. Nothing enforces that. Swapping two lines in one function would still compile, and knocked pins would then touch things at places they never reach.

There are two smaller repetitions of the same sort. PlaceAt and Integrate both build translation, multiply it with rotation into world, and apply world to kUpper and kLower. The constructor also writes the offsets 2.0 and -0.8 as literals, although kUpper and kLower already hold those values. If a sphere offset changes in one place, a pin starts with one shape and gets another as soon as it is placed.

The contact test is the third repetition. For a pair of pins and for the ball, Hit takes the difference from the other centre to the predicted sphere, compares its length with the sum of the radii, normalises it, and projects the relative motion onto it. Only the other body's centre, radius and motion differ. What each side does with the result does differ: pins exchange equal and opposite pushes, while the ball gives twice the projection and takes back a fifth of it.

I make the pieces file-local functions instead of private members of Ctarget. Private members would need declarations in the header, and no caller has any use for these steps. The functions take the pin by pointer, as HoldSphere already does, and sit in the same unnamed namespace. Hit, Integrate and PlaceAt keep their signatures, so the game's calls to Hit and then Integrate, and its placing of the rack with PlaceAt, are unaffected.

The turning order goes into TurnPin, which takes a scale. Integrate passes the step scale, and the prediction passes 1.0f, because it looks one unscaled step ahead. For a spin.z of 1000.7, Hit casts to 1000 today, and 1000.7 times 1.0f still casts to 1000. With a step scale of 0.5, Integrate gets about 500.35 and turns by 500, both before and after. The multiplication stays inside the cast, so the truncation happens at the same point.

StorePose covers the work shared by PlaceAt and Integrate. In Integrate the translation is now built after the turns instead of before them. That is safe because the turns take stepMatrix, rotation and baseMatrix, while the translation depends on baseMatrix and position, so neither reads what the other writes. A pin with unit orientation and a unit base, placed at (9, 2.61, -300), gets sphere centres at y 4.61 and 1.81 either way. The constructor simply assigns kUpper and kLower, which hold the values of its literals.

Contact holds the test and the projection. It returns false when the distance is equal to or greater than the sum of the radii, so spheres that exactly touch still do not count, just as the present `>=` skips them. Adding the radii in the other order for the ball gives the same float. I leave the pushes outside it, because folding the factors 2.0 and -0.2 into a general routine would hide the one place where pins and ball really behave differently.

Take the ball moving at (0, 0, -2) straight into a still sphere. Today the unit vector is (0, 0, -1), the projection is (0, 0, -2), the pin receives -4 in z and the ball receives 0.4. In HitBall, Contact yields the same (0, 0, -2), and the factors give the same two pushes. For two pins where this one moves at -0.3 in x towards a still one, it receives 0.3 and the other receives -0.3, as before.

The order of side effects needs care. Pushes change velocity and spin at once, so the second sphere must see the ball's velocity after the first sphere has pushed it. HitBall reads ball->velocity afresh on each pass of its loop, which preserves that. HitPin keeps the upper sphere's pairs ahead of the lower one's, pushes this pin before the other, and calls Knock on this pin first. That keeps the sequence of knock effects and decides which pin uses up the strike sound flag.

The skip conditions stay where they are. The loop in Hit still passes over missing pins, inactive pins and the pin itself before it calls HitPin, and a null ball still means no ball contact. That second case is in real use, since a test runs Hit with a null ball. Hit has nothing after the ball step, so a plain condition replaces the early return without skipping anything.

HoldSphere repeats 1.8 and 9.4, and the standing rule repeats 2.61. Since the standing rule becomes a function of its own, I give all three limits names next to each other, which lets the reader compare them. In the floor branch p.y has just been set to the limit, so AsPoint(p) produces the same contact point as spelling out the coordinates, and the same holds for the wall branch. The strict comparisons stay strict, so a sphere at exactly 1.8 is not pushed.

The standing floor rule is otherwise moved unchanged. A pin at 2.5 falling at -0.4 is put back to 2.61 and leaves with 0.2, while one falling at -0.08 would leave with 0.04, which is under 0.05, and so it stops. Gravity keeps its two cases as well: a knocked pin is pulled at both sphere centres by their weights, and a standing one only loses vertical speed. Both use the scale that Hit reads once per call.

A test should compare positions, velocities, spins and sphere centres after Hit and Integrate with exact expectations, for a standing and a knocked pin, with a scale other than 1 so that the cast matters. It should also cover two pins in contact, with both of their pushes checked, a sphere at exactly the sum of the radii, and the ball touching both spheres of one pin in a single pass. The existing play tests already call Hit, Integrate and PlaceAt and probably cover part of this, and they have to pass without any adjustment, because no number here is meant to move.

@@ -99,6 +99,17 @@
     *rotation = r;
 }
 
+// Turns a pin's orientation by `scale` steps of its spin, about z, then x, then y. The prediction
+// and the move both turn through here, so their orders cannot drift apart. The casts drop
+// fractions of an angle unit.
+void TurnPin(KfMatrixNNGL* step, KfMatrixNNGL* rotation, const KfMatrixNNGL& base, const KfVectorNNGL& spin,
+             float scale)
+{
+    Turn(step, rotation, base, 2, int32_t(spin.z * scale));
+    Turn(step, rotation, base, 0, int32_t(spin.x * scale));
+    Turn(step, rotation, base, 1, int32_t(spin.y * scale));
+}
+
 KfVectorNNGL Apply(const KfMatrixNNGL& m, const KfVectorNNGL& local)
 {
     KfVectorNNGL out;
@@ -107,6 +118,12 @@
     out.w = 1.0f;
     return out;
 }
+
+// Where the lane holds a pin: the first two limit the sphere centres of a knocked pin, the third
+// is the lowest centre of a standing one.
+constexpr float kSphereFloorY = 1.8f;
+constexpr float kSphereWallX = 9.4f;
+constexpr float kPinStandY = 2.61f;
 
 // A knocked pin's sphere below the floor (y 1.8) or past a wall (x +-9.4)
 // is held there and pushes back: u is its displacement plus the along part
@@ -121,12 +138,12 @@
     // floor's push in this call.
     const KfVectorNNGL u = Add(sphere->displacement, along);
     KfVectorNNGL& p = sphere->predicted;
-    if (p.y < 1.8f) {
-        p.y = 1.8f;
-        pin->Receive_a_power(KfVectorPoint(p.x, 1.8f, p.z), KfVectorDirection(-side * u.x, -0.9f * u.y, -side * u.z));
-    } else if (p.x > 9.4f || p.x < -9.4f) {
-        p.x = p.x > 9.4f ? 9.4f : -9.4f;
-        pin->Receive_a_power(KfVectorPoint(p.x, p.y, p.z), KfVectorDirection(-0.9f * u.x, -side * u.y, -side * u.z));
+    if (p.y < kSphereFloorY) {
+        p.y = kSphereFloorY;
+        pin->Receive_a_power(AsPoint(p), KfVectorDirection(-side * u.x, -0.9f * u.y, -side * u.z));
+    } else if (p.x > kSphereWallX || p.x < -kSphereWallX) {
+        p.x = p.x > kSphereWallX ? kSphereWallX : -kSphereWallX;
+        pin->Receive_a_power(AsPoint(p), KfVectorDirection(-0.9f * u.x, -side * u.y, -side * u.z));
     }
 }
 
@@ -134,6 +151,101 @@
 // sphere at 1.81, just above the 1.8 where HoldSphere starts to push.
 const KfVectorNNGL kUpper = KfVectorPoint(0.0f, 2.0f, 0.0f);
 const KfVectorNNGL kLower = KfVectorPoint(0.0f, -0.8f, 0.0f);
+
+// Translation and world matrix from the pin's position and orientation, and the sphere centres
+// that go with them.
+void StorePose(Ctarget* pin)
+{
+    Translated(&pin->translation, pin->baseMatrix, pin->position);
+    nnMultiplyMatrix(&pin->world, &pin->translation, &pin->rotation);
+    pin->spheres[0].position = Apply(pin->world, kUpper);
+    pin->spheres[1].position = Apply(pin->world, kLower);
+}
+
+// Gravity: off the centre on a knocked pin (it tips), straight down on a
+// standing one.
+void PullDown(Ctarget* pin, float s)
+{
+    if (pin->knocked) {
+        for (const weight_ball& w : pin->spheres)
+            pin->Receive_a_power(w.position, KfVectorDirection(0.0f, -0.01f * s * w.weight, 0.0f));
+    } else {
+        pin->velocity.y -= 0.005f * s;
+    }
+}
+
+// Where the spheres would be one unscaled step on.
+void PredictSpheres(Ctarget* pin)
+{
+    // Works on copies, so the real orientation stays put.
+    KfMatrixNNGL t, r = pin->rotation, step, w;
+    Translated(&t, pin->baseMatrix, Add(pin->position, pin->velocity));
+    TurnPin(&step, &r, pin->baseMatrix, pin->spin, 1.0f);
+    nnMultiplyMatrix(&w, &t, &r);
+    pin->spheres[0].predicted = Apply(w, kUpper);
+    pin->spheres[1].predicted = Apply(w, kLower);
+    for (weight_ball& b : pin->spheres)
+        b.displacement = Sub(b.predicted, b.position);
+}
+
+// A standing pin below its resting height is lifted back to it and bounces.
+void RestOnFloor(Ctarget* pin)
+{
+    if (pin->position.y < kPinStandY) {
+        pin->position.y = kPinStandY;
+        // Half the fall speed comes back: -0.4 gives 0.2. From -0.08 it would be 0.04, below
+        // the 0.05 limit, so the pin comes to rest instead of trembling.
+        const float bounce = -0.5f * pin->velocity.y;
+        pin->velocity.y = bounce < 0.05f ? 0.0f : bounce;
+    }
+}
+
+// Whether a pin's predicted sphere overlaps a body's sphere at `centre`. If so, `along` is the
+// body's motion relative to the pin's sphere, projected on the line of contact.
+bool Contact(const weight_ball& sphere, const KfVectorNNGL& centre, float radius, const KfVectorNNGL& motion,
+             KfVectorNNGL* along)
+{
+    const KfVectorNNGL d = Sub(sphere.predicted, centre);
+    if (Length(d) >= sphere.radius + radius)
+        return false;
+    const KfVectorNNGL n = Normalise(d);
+    *along = Mul(n, Dot(n, Sub(motion, sphere.displacement)));
+    return true;
+}
+
+// Each sphere of one pin against each of the other's.
+void HitPin(Ctarget* pin, Ctarget* other)
+{
+    for (const weight_ball& mine : pin->spheres)
+        for (const weight_ball& theirs : other->spheres) {
+            KfVectorNNGL along;
+            if (!Contact(mine, theirs.position, theirs.radius, theirs.displacement, &along))
+                continue;
+            // Given to this pin and, negated, to the other. If this pin moves at -0.3 in x towards
+            // a still one, it gets +0.3 and the other -0.3, so a push through both centres hands
+            // the motion over.
+            pin->Receive_a_power(mine.position, along);
+            other->Receive_a_power(theirs.position, Mul(along, -1.0f));
+            pin->Knock();
+            other->Knock();
+        }
+}
+
+// Both spheres of a pin against the ball; the second meets the ball as the first left it.
+void HitBall(Ctarget* pin, Cball* ball)
+{
+    for (const weight_ball& sphere : pin->spheres) {
+        KfVectorNNGL along;
+        if (!Contact(sphere, ball->position, ball->radius, ball->velocity, &along))
+            continue;
+        // The ball takes a tenth of what the pin gets. At velocity (0, 0, -2) straight into a
+        // still sphere, along is (0, 0, -2): the pin is pushed by -4 in z, and the ball by +0.4,
+        // which leaves it at -1.6.
+        pin->Receive_a_power(sphere.position, Mul(along, 2.0f));
+        ball->Receive_a_power(sphere.predicted, Mul(along, -0.2f));
+        pin->Knock();
+    }
+}
 
 }  // namespace
 
@@ -163,8 +275,8 @@
     // The pin is left at the origin with index 0. Its maker has to set index before Hit or Knock,
     // which use it to choose the pins to test and the effect id.
     Translated(&translation, baseMatrix, position);
-    spheres[0].position = KfVectorPoint(0.0f, 2.0f, 0.0f);
-    spheres[1].position = KfVectorPoint(0.0f, -0.8f, 0.0f);
+    spheres[0].position = kUpper;
+    spheres[1].position = kLower;
     for (weight_ball& s : spheres) {
         // A lower-indexed pin may read this displacement before this pin's own first Hit, so it
         // has to start at zero.
@@ -189,10 +301,7 @@
 void Ctarget::PlaceAt(const KfVectorNNGL& p)
 {
     position = AsPoint(p);
-    Translated(&translation, baseMatrix, position);
-    nnMultiplyMatrix(&world, &translation, &rotation);
-    spheres[0].position = Apply(world, kUpper);
-    spheres[1].position = Apply(world, kLower);
+    StorePose(this);
 }
 
 void Ctarget::Knock()
@@ -219,38 +328,12 @@
 // their displacements are still those of the step before.
 void Ctarget::Hit(Ctarget** pins, Cball* ball)
 {
-    const float s = mg::Scale();
-    // Gravity: off the centre on a knocked pin (it tips), straight down on a
-    // standing one.
-    if (knocked) {
-        for (weight_ball& w : spheres)
-            Receive_a_power(w.position, KfVectorDirection(0.0f, -0.01f * s * w.weight, 0.0f));
-    } else {
-        velocity.y -= 0.005f * s;
-    }
-    // Where the spheres would be one unscaled step on.
-    KfMatrixNNGL t, r = rotation, step, w;
-    Translated(&t, baseMatrix, Add(position, velocity));
-    // Works on copies, so the real orientation stays put. The order z, x, y has to match
-    // Integrate, or the predicted spheres would not lie where the pin goes.
-    Turn(&step, &r, baseMatrix, 2, int32_t(spin.z));
-    Turn(&step, &r, baseMatrix, 0, int32_t(spin.x));
-    Turn(&step, &r, baseMatrix, 1, int32_t(spin.y));
-    nnMultiplyMatrix(&w, &t, &r);
-    spheres[0].predicted = Apply(w, kUpper);
-    spheres[1].predicted = Apply(w, kLower);
-    for (weight_ball& b : spheres)
-        b.displacement = Sub(b.predicted, b.position);
+    PullDown(this, mg::Scale());
+    PredictSpheres(this);
 
     // Floor and walls.
     if (!knocked) {
-        if (position.y < 2.61f) {
-            position.y = 2.61f;
-            // Half the fall speed comes back: -0.4 gives 0.2. From -0.08 it would be 0.04, below
-            // the 0.05 limit, so the pin comes to rest instead of trembling.
-            const float bounce = -0.5f * velocity.y;
-            velocity.y = bounce < 0.05f ? 0.0f : bounce;
-        }
+        RestOnFloor(this);
     } else {
         // The upper sphere against floor and walls with the lower one's pull,
         // then the lower with the (held) upper's.
@@ -263,40 +346,12 @@
         Ctarget* other = pins[k];
         if (!other || !other->active || other == this)
             continue;
-        for (int i = 0; i < 2; i++)
-            for (int j = 0; j < 2; j++) {
-                const KfVectorNNGL d = Sub(spheres[i].predicted, other->spheres[j].position);
-                if (Length(d) >= spheres[i].radius + other->spheres[j].radius)
-                    continue;
-                const KfVectorNNGL n = Normalise(d);
-                // The relative motion along the line of contact, given to this pin and, negated,
-                // to the other. If this pin moves at -0.3 in x towards a still one, it gets +0.3
-                // and the other -0.3, so a push through both centres hands the motion over.
-                const KfVectorNNGL along =
-                    Mul(n, Dot(n, Sub(other->spheres[j].displacement, spheres[i].displacement)));
-                Receive_a_power(spheres[i].position, along);
-                other->Receive_a_power(other->spheres[j].position, Mul(along, -1.0f));
-                Knock();
-                other->Knock();
-            }
+        HitPin(this, other);
     }
 
     // Against the ball.
-    if (!ball)
-        return;
-    for (int i = 0; i < 2; i++) {
-        const KfVectorNNGL d = Sub(spheres[i].predicted, ball->position);
-        if (Length(d) >= ball->radius + spheres[i].radius)
-            continue;
-        const KfVectorNNGL n = Normalise(d);
-        // The ball takes a tenth of what the pin gets. At velocity (0, 0, -2) straight into a
-        // still sphere, along is (0, 0, -2): the pin is pushed by -4 in z, and the ball by +0.4,
-        // which leaves it at -1.6.
-        const KfVectorNNGL along = Mul(n, Dot(n, Sub(ball->velocity, spheres[i].displacement)));
-        Receive_a_power(spheres[i].position, Mul(along, 2.0f));
-        ball->Receive_a_power(spheres[i].predicted, Mul(along, -0.2f));
-        Knock();
-    }
+    if (ball)
+        HitBall(this, ball);
 }
 
 void Ctarget::Integrate()
@@ -316,14 +371,9 @@
     position.x += s * velocity.x;
     position.y += s * velocity.y;
     position.z += s * velocity.z;
-    Translated(&translation, baseMatrix, position);
-    // The cast drops fractions, so a scaled spin below one unit does not turn the pin.
-    Turn(&stepMatrix, &rotation, baseMatrix, 2, int32_t(spin.z * s));
-    Turn(&stepMatrix, &rotation, baseMatrix, 0, int32_t(spin.x * s));
-    Turn(&stepMatrix, &rotation, baseMatrix, 1, int32_t(spin.y * s));
-    nnMultiplyMatrix(&world, &translation, &rotation);
-    spheres[0].position = Apply(world, kUpper);
-    spheres[1].position = Apply(world, kLower);
+    // A scaled spin below one unit does not turn the pin, as TurnPin drops fractions.
+    TurnPin(&stepMatrix, &rotation, baseMatrix, spin, s);
+    StorePose(this);
 }
 
 // ---------------------------------------------------------------------------
